The windows dialog tests check Close Window mainly by which children are still open afterwards. That cannot show whether an unselected child that would refuse was asked to close anyway, or in what order the children were asked when all of them agree. The refusal test also always selects all three children. We want the tests to state which children are asked to close and in which order, including for partial selections, for a greyed Close Window button, for a second attempt after a refusal, and for the saving and arranging buttons, which must ask nobody.

The refusal test runs Close Window over Doc1, Doc2 and Doc3 and varies which child refuses. Afterwards it compares Open(i) with a table of three booleans and checks that the rebuilt list has as many entries as there are open children. These are checks on the end state, and the request itself, WM_CLOSE arriving at a child, leaves no trace in the test.

The gap comes from how CTestChild handles WM_CLOSE. When refuseClose is set it returns 0, and otherwise it calls MDIDestroy and returns 0. A child that refused therefore looks exactly like a child that was never asked, because both are still open. Only a child that agreed gives any evidence, and that evidence says nothing about when it was asked.

Take the case with refuser 1. The present table expects {false, true, true}: Doc1 is gone, and Doc2 and Doc3 remain. That does imply that Doc3 was not asked, since Doc3 would have agreed. The case with refuser -1 expects {false, false, false}, and any order of the three requests satisfies it. The comment above the table promises Doc1, Doc2, Doc3, but in that case no check holds the dialog to it.

The selection is the second weak spot. The step in that test always selects all three titles, so the refuser is always among the selected children. If the dialog also sent WM_CLOSE to an unselected child that refuses, the child would stay open and the test could not tell. A refusal by an unselected child could even end the run too early, and nothing in this test is set up to notice that.

The direct remedy is to record the request where it arrives. Each CTestChild gets a name and a pointer to a log, and its WM_CLOSE branch appends the name before it looks at refuseClose. The position matters: appended after the refusal check, the log would miss exactly the children whose requests are invisible today.

I keep the log in the fixture rather than as a counter in each child. A child that agrees to close calls MDIDestroy, and since NewChild sets m_bAutoDelete, the object is probably deleted on the way, so reading a counter from it afterwards would be unsafe. A counter per child would not give an order across children either. A vector of strings in the fixture, closeAsked, outlives the children and gives both membership and order in one comparison.

The name is stored by NewChild from the title it receives, instead of being read from the window inside the message handler. That keeps the log independent of later changes to the window text and avoids calling into the window while it is about to be destroyed. NewChild sets both members before Create, so a request that arrived early would be logged too. The pointer defaults to null, and the handler tests it, so a child made without the fixture still works.

With the log in place, the refusal table gains a description, a selection and the expected requests. For all three selected with refuser 1, the log has to be Doc1, Doc2, and the open flags stay {false, true, true}. For all three with refuser -1, the log has to be Doc1, Doc2, Doc3, which finally pins the order. The four existing combinations keep their open flags, so no earlier expectation is lost.

The new rows cover partial selections. With Doc2 and Doc3 selected and Doc1 set to refuse, the result has to be {true, false, false} and the log Doc2, Doc3, because the unselected refuser has no say. With Doc1 and Doc3 selected and Doc1 refusing, everything stays open and the log holds Doc1 alone. An empty selection has to give an empty log and three open children.

The loop recreates the children whenever one of them is missing, and it reuses them otherwise. The log therefore has to be cleared for each row, and I do that next to the assignment of refuseClose, after the recreation. The recreation goes through WM_MDIDESTROY and not WM_CLOSE, so it should not write to the log, but clearing at that point makes the question irrelevant.

A refusal should not be final, so I also want a run that stays inside one dialog. Doc2 refuses twice, first with all three selected and then on its own, and the log shows Doc1, Doc2 and then Doc2. Once it agrees, selecting Doc3 and Doc2 has to give Doc2, Doc3, an empty list and no enabled buttons. This checks that the rebuilt list is usable for another Close Window, which opening a fresh dialog per row cannot show.

The button test already computes the enabled letters for each selection, including rows whose expected string has no C, such as the greyed Close that yields AM. Pressing Close Window in those rows, and only there, and then expecting an empty log ties the greyed look to the behaviour. This relies on a disabled button ignoring BM_CLICK, which is how the Press helper is meant to work. In rows where the button is enabled I do not press it, because that would close children the later rows need.

The counterpart is that saving, cascading, tiling and minimising must ask nobody. A short test presses each of these with Doc1 and Doc2 selected, a selection that enables them all, and expects an empty log and three open children. Checking the log matters here for the same reason as before: a refusing child would hide a stray WM_CLOSE from a check on open windows alone. I leave Activate out, since it is not enabled for two children.

Two existing tests gain one statement each. After the first run closes Doc1 and Doc3, the log must hold exactly these two in that order, which also rules out a request to Doc2 or one caused by the earlier steps. In the mouse test, the two clicked children must appear as Doc1, Doc2. The dialog's own code is not affected, and the expected orders all follow from the rule in the comment, that closing runs from the last selected item to the first.

@@ -54,10 +54,13 @@
   BOOL readOnly = FALSE;
   BOOL refuseClose = FALSE;
   CCountingDoc doc;
+  std::string name;                              // what closeLog gets
+  std::vector<std::string>* closeLog = nullptr;  // outlives the child; told of every WM_CLOSE
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     if (message == WM_CLOSE) {
+      if (closeLog != nullptr) closeLog->push_back(name);
       if (refuseClose) return 0;
       MDIDestroy();
       return 0;
@@ -160,6 +163,8 @@
   CTestChild* NewChild(const std::string& title, DWORD style = WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW) {
     auto* child = new CTestChild;
     child->m_bAutoDelete = TRUE;
+    child->name = title;
+    child->closeLog = &closeAsked;
     const int n = static_cast<int>(children.size());
     EXPECT_TRUE(child->Create(nullptr, title.c_str(), style,
                               CRect(10 + 20 * n, 10 + 20 * n, 210 + 20 * n, 160 + 20 * n), mdi))
@@ -181,6 +186,7 @@
   HWND hwnd = nullptr;
   std::vector<CTestChild*> children;
   std::vector<HWND> handles;
+  std::vector<std::string> closeAsked;  // the children sent WM_CLOSE, in order, refusing or not
 };
 
 }  // namespace
@@ -216,6 +222,8 @@
         EXPECT_TRUE(Open(1));
         EXPECT_EQ(d.Listed(), (std::vector<std::string>{"*Doc2"}));
         EXPECT_EQ(d.Enabled(), "ACM") << "one read-only child left";
+        EXPECT_EQ(closeAsked, (std::vector<std::string>{"Doc1", "Doc3"}))
+            << "the last listed first, Doc2 not asked";
       },
       [&](CScriptedList& d) { d.Press(CPlxWindowListDlg::IDC_ACTIVATE); },
   };
@@ -294,11 +302,14 @@
       d.Select(c.selected);
       enabled = d.Enabled();
       allSysMenu = d.m_bMDIActions;
+      // A greyed Close Window asks no child.
+      if (enabled.find('C') == std::string::npos) d.Press(CPlxWindowListDlg::IDC_CLOSE);
       d.EndDialog(IDCANCEL);
     }};
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << c.what;
     EXPECT_EQ(enabled, c.enabled) << c.what;
     EXPECT_EQ(allSysMenu, !c.bare) << c.what;
+    EXPECT_EQ(closeAsked, std::vector<std::string>()) << c.what;
     if (sysMenu != nullptr) ::EnableMenuItem(sysMenu, SC_CLOSE, MF_BYCOMMAND | MF_ENABLED);
     if (bare != nullptr) bare->MDIDestroy();
     pictavo::test::PumpPending();
@@ -306,17 +317,30 @@
 }
 
 // Closing goes from the last selected item to the first; a child that refuses stops it there and
-// the ones listed before it stay open.
+// the ones listed before it stay open, unasked. A child that is not selected is not asked, so its
+// refusal stops nothing.
 TEST_F(WindowList, ARefusedCloseStopsTheRest) {
   struct Case {
+    const char* what;
     int refuser;  // child index, -1 none
+    std::vector<std::string> selected;
     std::vector<bool> open;
-  };
+    std::vector<std::string> asked;  // in order, the refuser included
+  };
+  const std::vector<std::string> all = {"Doc1", "Doc2", "Doc3"};
   // Listed Doc3, Doc2, Doc1: the close runs Doc1, Doc2, Doc3.
-  const Case cases[] = {{-1, {false, false, false}},
-                        {0, {true, true, true}},
-                        {1, {false, true, true}},
-                        {2, {false, false, true}}};
+  const Case cases[] = {
+      {"all, none refuses", -1, all, {false, false, false}, all},
+      {"all, the first asked refuses", 0, all, {true, true, true}, {"Doc1"}},
+      {"all, the second asked refuses", 1, all, {false, true, true}, {"Doc1", "Doc2"}},
+      {"all, the last asked refuses", 2, all, {false, false, true}, all},
+      {"refuser below the selection", 0, {"Doc2", "Doc3"}, {true, false, false}, {"Doc2", "Doc3"}},
+      {"refuser between the selected", 1, {"Doc1", "Doc3"}, {false, true, false}, {"Doc1", "Doc3"}},
+      {"refuser above the selection", 2, {"Doc1"}, {false, true, true}, {"Doc1"}},
+      {"two, the first asked refuses", 0, {"Doc1", "Doc3"}, {true, true, true}, {"Doc1"}},
+      {"only the refuser", 2, {"Doc3"}, {true, true, true}, {"Doc3"}},
+      {"nothing selected", -1, {}, {true, true, true}, {}},
+  };
   KeepHandles();
   for (const Case& c : cases) {
     if (!Open(0) || !Open(1) || !Open(2)) {
@@ -328,21 +352,79 @@
     }
     KeepHandles();
     for (int i = 0; i < 3; ++i) children[i]->refuseClose = i == c.refuser;
+    closeAsked.clear();
     CScriptedList dialog(mdi);
     std::vector<std::string> left;
     dialog.steps = {[&](CScriptedList& d) {
-      d.Select({"Doc1", "Doc2", "Doc3"});
+      d.Select(c.selected);
       d.Press(CPlxWindowListDlg::IDC_CLOSE);
       left = d.Listed();
       d.EndDialog(IDCANCEL);
     }};
     dialog.DoModal();
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Open(i), c.open[i]) << "refuser " << c.refuser << " child " << i;
+    EXPECT_EQ(closeAsked, c.asked) << c.what;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Open(i), c.open[i]) << c.what << ", child " << i;
     size_t stillOpen = 0;
     for (bool o : c.open) stillOpen += o;
-    EXPECT_EQ(left.size(), stillOpen) << "the list is rebuilt";
+    EXPECT_EQ(left.size(), stillOpen) << c.what << ": the list is rebuilt";
     for (int i = 0; i < 3; ++i)
       if (Open(i)) children[i]->refuseClose = FALSE;
+  }
+}
+
+// A refusal is not remembered: each Close Window asks the child again, and once it agrees the ones
+// listed before it get their turn.
+TEST_F(WindowList, ARefusingChildIsAskedAgain) {
+  KeepHandles();
+  children[1]->refuseClose = TRUE;
+  CScriptedList dialog(mdi);
+  dialog.steps = {
+      [&](CScriptedList& d) {
+        d.Select({"Doc1", "Doc2", "Doc3"});
+        d.Press(CPlxWindowListDlg::IDC_CLOSE);
+        EXPECT_EQ(closeAsked, (std::vector<std::string>{"Doc1", "Doc2"}));
+        EXPECT_EQ(d.Listed(), (std::vector<std::string>{"*Doc3", "Doc2"}));
+        EXPECT_EQ(d.Enabled(), "ASCM");
+      },
+      [&](CScriptedList& d) {
+        closeAsked.clear();
+        d.Select({"Doc2"});
+        d.Press(CPlxWindowListDlg::IDC_CLOSE);
+        EXPECT_EQ(closeAsked, (std::vector<std::string>{"Doc2"}));
+        EXPECT_TRUE(Open(1)) << "refused again";
+        EXPECT_TRUE(Open(2)) << "not selected";
+      },
+      [&](CScriptedList& d) {
+        closeAsked.clear();
+        children[1]->refuseClose = FALSE;
+        d.Select({"Doc3", "Doc2"});
+        d.Press(CPlxWindowListDlg::IDC_CLOSE);
+        EXPECT_EQ(closeAsked, (std::vector<std::string>{"Doc2", "Doc3"}));
+        EXPECT_FALSE(Open(1));
+        EXPECT_FALSE(Open(2));
+        EXPECT_EQ(d.Listed(), std::vector<std::string>());
+        EXPECT_EQ(d.Enabled(), "") << "no child left";
+        d.EndDialog(IDCANCEL);
+      },
+  };
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
+// Saving and arranging the selected children ask none of them to close.
+TEST_F(WindowList, SavingAndArrangingAskNoChildToClose) {
+  KeepHandles();
+  for (int button : {CPlxWindowListDlg::IDC_SAVE, CPlxWindowListDlg::IDC_CASCADE,
+                     CPlxWindowListDlg::IDC_TILE_HORZ, CPlxWindowListDlg::IDC_TILE_VERT,
+                     CPlxWindowListDlg::IDC_MINIMIZE}) {
+    CScriptedList dialog(mdi);
+    dialog.steps = {[&](CScriptedList& d) {
+      d.Select({"Doc1", "Doc2"});
+      d.Press(button);
+      d.EndDialog(IDCANCEL);
+    }};
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL) << button;
+    EXPECT_EQ(closeAsked, std::vector<std::string>()) << button;
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Open(i)) << button << ", child " << i;
   }
 }
 
@@ -892,5 +974,6 @@
   EXPECT_FALSE(Open(1));
   EXPECT_TRUE(Open(2));
   EXPECT_EQ(dialog.Listed(), (std::vector<std::string>{"*Doc3"}));
+  EXPECT_EQ(closeAsked, (std::vector<std::string>{"Doc1", "Doc2"})) << "the two picked, each once";
   dialog.DestroyWindow();
 }
